The test stream that stands in for a caller's stream can only be read from. `KMoxStream` also lets a stream hand out bytes it already holds in memory, either a range at a time or all of them at once, and parsers may then point into those bytes instead of copying. No test here gathers facts from a caller's stream that does this. Cover both ways of lending for each fixture. The facts must match those gathered from memory, still hold after the lent memory is overwritten, and come without any write to the stream.

`WatchedStream` is the caller's stream in these tests. It wraps a `KMoxMemoryStream` and forwards calls such as `Tell`, `AtEnd` and `Size` to it. It does not override `Peek` or `HeldWhole`, so both calls get whatever `KMoxStream` itself answers, which is probably an empty span. The wrapped memory stream could answer both calls, but nobody asks it.

The `KMoxStream` interface describes `Peek` as a way for parsers to avoid reading a few bytes at a time, and `HeldWhole` as permission to point into the stream's memory. A caller may derive its own stream and implement either one. A parser that takes such an offer probably runs different code from one that calls `Read`, and the present stream comparison never makes the offer through a caller's stream.

The in-memory gather may already use lent bytes, because `KMoxMemoryStream` offers them. Even so, that gather is the expected value here and not the thing being tested. It also enters through `FileFactsSource::bytes`, whereas a caller's stream enters through `FileFactsSource::stream`. I want the lending case to go through the second entry.

I therefore give `WatchedStream` a `Lending` choice with three values. `Nothing` keeps today's behaviour, `Ranges` answers `Peek`, and `Whole` answers `HeldWhole` as well as `Peek`. The middle value matters because a stream may hold a buffered part of its data without holding all of it. If `HeldWhole` were always answered too, a parser could take the whole block and never try `Peek`.

For `Nothing`, both overrides call the `KMoxStream` version instead of returning an empty span of their own. The existing tests then get exactly the answer they get today, whatever the base class does. For the other values, the overrides ask `memory_`, which already clips a range at the end of the data.

Take a 100-byte block and a request for 20 bytes at offset 90. Today `WatchedStream` passes that `Peek` to the base class, and the 10 bytes that exist are not offered unless the base finds them some other way. With `Ranges`, the same request returns those 10 bytes and raises `bytesLent` by 10. `HeldWhole` on that stream still gives the base answer, while with `Whole` it returns all 100 bytes and raises the counter by 100.

The choice gets its own constructor and is not a third parameter after `failFrom`. A stream that refuses reads past an offset but lends the same bytes through `Peek` would contradict itself, and a parser could rightly open the file from it. With two constructors that combination cannot be written. `Lending` is a scoped enumeration, so an integer offset can never select the wrong constructor. Streams built with `failFrom`, or with the bytes alone, lend nothing.

I considered making the failing stream lend only the bytes below its limit. What a parser does with a shortened range just before a failing read depends on how it mixes the two calls, and I would have to check that in the importer first. The failure checks therefore keep their present meaning.

The existing parameterised test asserts that `bytesRead` is above zero, to show that the facts came through the stream. That assertion is too strict for a lending stream, because a parser given the whole block may have no reason to call `Read`. For the lending case I require the sum of `bytesRead` and `bytesLent` to be above zero. This must hold for any gather that opens the file, since the source carries no path and no byte vector. The stricter check stays in the test for the stream that lends nothing.

I do not assert that `bytesLent` alone is above zero. The interface says that parsers may use lent bytes, not that they must, so a gather that ignores the offer is still correct. The test pins down the result, and the counter only takes part in showing where the data came from.

Lending adds one risk that plain reading does not have, which is that a result may keep pointing into memory it does not own. `HeldWhole` promises stable bytes only while the stream lives, but the returned `FileFacts` outlives the stream. Each lending run therefore works on its own copy of the fixture. `FromLendingStream` creates the stream and gathers from it, and the stream is gone when the function returns. The test then sets every byte of the copy to zero before it renders the facts.

The overwrite makes a mistake visible without a memory checker. Suppose a creator text were kept as a pointer into the lent block. If the block were left intact, the JSON line would still look right. With the block zeroed, the line would show zero bytes or nothing in that place and would differ from the expected line. `KString` owns its characters, so facts stored as the structure declares them pass this check. The overwrite comes only after the stream is destroyed, so the test itself keeps the promise that `HeldWhole` makes.

The expected value and the comparison are now needed by two tests, so both move into the fixture class as `FromMemory` and `ExpectSameFacts`. The in-memory source keeps the same three settings: the bytes, `readOnly` and `detectFormat`. The comparison still gives both JSON lines the name "f". The existing test keeps every assertion it has, including the one that the in-memory gather opens the file.

The new test is a second `TEST_P` on the same fixture class, so it runs for each instantiated fixture name without another list to maintain. Inside it, a loop covers `Ranges` and `Whole`, and a `SCOPED_TRACE` tells which one failed. Each run checks that the file opened, that the JSON line matches, that `writes` is zero and that some bytes came from the stream. The opening comment of the file also describes what `WatchedStream` can do, so it has to mention lending too.

@@ -2,7 +2,8 @@
  * Checks that gathering file facts from a caller's stream gives the same facts as gathering them
  * from the same bytes held in memory, and that a stream whose reads start failing leaves the file
  * not opened. WatchedStream wraps a KMoxMemoryStream, counts the bytes read and the write
- * requests, and can refuse any read that reaches past a chosen offset. Each fixture is first
+ * requests, and can refuse any read that reaches past a chosen offset. It can also lend its bytes
+ * through Peek and HeldWhole, which must change nothing about the facts. Each fixture is first
  * gathered from memory, and that result is the expected value for the stream run. The two results
  * are compared through their JSON lines.
  */
@@ -31,6 +32,14 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a WatchedStream offers of its memory to callers that would rather not Read.
+enum class Lending
+{
+    Nothing, // Peek and HeldWhole answer as KMoxStream's own do
+    Ranges,  // Peek gives the bytes asked for, as a buffered stream can
+    Whole    // HeldWhole gives all the bytes as well, as a small file read whole can
+};
+
 // A caller's stream over memory that counts what is asked of it and can fail its reads from a
 // given byte on, as a stream of another process does when that process goes away.
 class WatchedStream final : public KMoxStream
@@ -39,6 +48,12 @@
     // The default failFrom of UINT64_MAX leaves reads succeeding at any realistic offset.
     WatchedStream(std::span<const std::uint8_t> bytes, std::uint64_t failFrom = UINT64_MAX)
         : memory_(bytes), failFrom_(failFrom)
+    {
+    }
+    // A stream that lends never fails its reads: lending bytes that it refuses to read would
+    // contradict itself.
+    WatchedStream(std::span<const std::uint8_t> bytes, Lending lending)
+        : memory_(bytes), failFrom_(UINT64_MAX), lending_(lending)
     {
     }
     std::size_t Read(void* buffer, std::size_t size) override
@@ -72,15 +87,34 @@
     bool HasError() const override { return failed_; }
     bool AtEnd() const override { return memory_.AtEnd(); }
     std::int64_t Size() override { return memory_.Size(); }
+    std::span<const std::uint8_t> Peek(std::int64_t offset, std::size_t size) override
+    {
+        if (lending_ == Lending::Nothing)
+            return KMoxStream::Peek(offset, size);
+        const std::span<const std::uint8_t> lent = memory_.Peek(offset, size);
+        bytesLent += lent.size();
+        return lent;
+    }
+    std::span<const std::uint8_t> HeldWhole() override
+    {
+        if (lending_ != Lending::Whole)
+            return KMoxStream::HeldWhole();
+        const std::span<const std::uint8_t> lent = memory_.HeldWhole();
+        bytesLent += lent.size();
+        return lent;
+    }
 
     // These counters are public so that the tests can read them after gathering.
     std::uint64_t bytesRead = 0;
+    // Bytes handed out by Peek and HeldWhole; a byte lent twice counts twice.
+    std::uint64_t bytesLent = 0;
     std::uint64_t writes = 0;
 
 private:
     KMoxMemoryStream memory_;
     std::uint64_t failFrom_;
     bool failed_ = false;
+    Lending lending_ = Lending::Nothing;
 };
 
 // The parameter is a fixture's base name without the .mox extension.
@@ -96,31 +130,74 @@
         source.detectFormat = true;
         return GatherFileFacts(*manager, source, false);
     }
+
+    // The reference that every stream run is compared with.
+    FileFacts FromMemory(const std::vector<std::uint8_t>& bytes)
+    {
+        FileFactsSource inMemory;
+        inMemory.bytes = &bytes;
+        inMemory.readOnly = true;
+        inMemory.detectFormat = true;
+        return GatherFileFacts(*manager, inMemory, false);
+    }
+
+    // The stream is gone when this returns, so the facts must not depend on it any more.
+    FileFacts FromLendingStream(const std::vector<std::uint8_t>& bytes, Lending lending)
+    {
+        WatchedStream stream(bytes, lending);
+        FileFacts facts = FromStream(stream);
+        EXPECT_EQ(stream.writes, 0u);
+        // A parser that takes the lent bytes may have no need to read, so either way counts.
+        EXPECT_GT(stream.bytesRead + stream.bytesLent, 0u);
+        return facts;
+    }
+
+    // Both lines are given the same name "f", so any difference between them must come from the
+    // source.
+    static void ExpectSameFacts(const FileFacts& facts, const FileFacts& expected)
+    {
+        EXPECT_EQ(std::string(InformationJsonLine(facts, "f").View()),
+                  std::string(InformationJsonLine(expected, "f").View()));
+    }
 };
 
 TEST_P(GatherFromStream, GivesTheFactsOfTheSameBytesInMemoryAndNeverWrites)
 {
     const std::vector<std::uint8_t> bytes = FixtureBytes(std::string(GetParam()) + ".mox");
     ASSERT_FALSE(bytes.empty());
-    FileFactsSource inMemory;
-    inMemory.bytes = &bytes;
-    inMemory.readOnly = true;
-    inMemory.detectFormat = true;
     // The in-memory gather is the reference. If it does not open the file, the comparison is
     // meaningless, hence the ASSERT.
-    const FileFacts expected = GatherFileFacts(*manager, inMemory, false);
+    const FileFacts expected = FromMemory(bytes);
     ASSERT_TRUE(expected.opened);
 
     WatchedStream stream(bytes);
     const FileFacts facts = FromStream(stream);
     ASSERT_TRUE(facts.opened) << facts.failureText.Str();
-    // Both lines are given the same name "f", so any difference between them must come from the
-    // source.
-    EXPECT_EQ(std::string(InformationJsonLine(facts, "f").View()),
-              std::string(InformationJsonLine(expected, "f").View()));
+    ExpectSameFacts(facts, expected);
     EXPECT_EQ(stream.writes, 0u);
     // A nonzero byte count shows the facts came through the stream and not from somewhere else.
     EXPECT_GT(stream.bytesRead, 0u);
+}
+
+TEST_P(GatherFromStream, GivesTheSameFactsWhenTheStreamLendsItsBytes)
+{
+    const std::vector<std::uint8_t> bytes = FixtureBytes(std::string(GetParam()) + ".mox");
+    ASSERT_FALSE(bytes.empty());
+    const FileFacts expected = FromMemory(bytes);
+    ASSERT_TRUE(expected.opened);
+
+    for (const Lending lending : {Lending::Ranges, Lending::Whole})
+    {
+        SCOPED_TRACE(lending == Lending::Ranges ? "lends ranges" : "lends all its bytes");
+        std::vector<std::uint8_t> lent = bytes;
+        const FileFacts facts = FromLendingStream(lent, lending);
+        // Parsers may point into lent bytes while the stream lives, but the facts outlive it.
+        // Overwriting the bytes before the comparison exposes a fact that still points there.
+        for (std::uint8_t& byte : lent)
+            byte = 0;
+        ASSERT_TRUE(facts.opened) << facts.failureText.Str();
+        ExpectSameFacts(facts, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GatherFromStream,
